A dialog that limits an integer edit to a range reveals the limits only after the user has entered a bad number and dismissed a message box. Let the user see the permitted range beforehand: once a dialog has loaded its values, an edit with a range check should state its limits in its tooltip, in the same words as the refusal message. A tooltip the dialog has set itself must stay. A later load must show the current limits, or no range if the check is gone. Saving, its checks and its message texts stay the same.

DDV_MinMaxInt is the one step that knows the limits of an integer edit, and today it uses them only to refuse a value. Its first condition returns when the exchange has failed, and also when m_bSaveAndValidate is false. A load therefore discards minVal and maxVal, and the user sees them for the first time in the message box that follows a rejected save.

The load pass already has what a hint needs. DDX_Text sets m_lastEdit before it looks at the direction of the exchange, so on a load the range check that follows can find its edit just as it does on a save. The dialogs of the program pair the two steps in that order for their ports, delays and window lengths. If the hint is set inside DDV_MinMaxInt, those dialogs get it without any change of their own.

I want a tooltip and not placeholder text, because a load always writes a number into the edit and a placeholder shows only while the edit is empty. I also considered a QIntValidator. It would interfere with typing and could keep a bad value from ever reaching the existing message, which changes how the dialog behaves on input. A tooltip only informs, so reading and checking stay as they are.

The wording should exist once. The refusal sentence is currently built inside DDV_MinMaxInt, so I move it into a small helper, RangeText, and use its result for both the box and the tooltip. The sentence reads naturally in both places, and the two cannot drift apart. The text of the box must stay identical to the character, since tests probably compare it.

A dialog may have given an edit its own tooltip, and that one is likely to say more than a bare range. ShowRangeTip therefore does nothing when toolTip() is not empty. That rule alone would cause a problem on the second load, though: the tooltip from the first load would look like the dialog's own, and a changed range would never appear. The limits can come from run-time data, as the port range in the options dialog does, so I do not want to assume that they are fixed.

To tell the two kinds apart, I store the generated sentence in a dynamic property on the edit. When DDX_Text loads an edit, ClearRangeTip reads that property. If the current tooltip still equals the stored sentence, it is removed, and if the dialog has replaced it in the meantime, it is left alone. The property is dropped in both cases. The range check that follows then starts from either an empty tooltip or one that belongs to the dialog. Doing the clearing in DDX_Text also covers an edit whose range check is no longer run, because nothing puts the old limits back. A new member of CDataExchange could not do this job: the object lives for one exchange only, while the tooltip lasts as long as the edit.

Take a port edit with the value 80 and the range 0 to 32000. Under the present lines a load sets the text to 80 and the range check returns at once, so the tooltip stays empty. With the new lines the text is still 80, and the tooltip becomes "Please enter an integer between 0 and 32000." If the next load runs with 1 to 500, DDX_Text first removes that sentence and the range check then sets "Please enter an integer between 1 and 500." If the user saves 40000 against 0 to 32000, the present lines show the refusal sentence and call Fail with m_lastEdit, and the new lines do the same with the same text.

A few edge cases remain. A range check with no DDX_Text before it has a null m_lastEdit, so the load branch must test the pointer before it touches the edit. The save branch already hands that null to Fail, and this stays as it is. A load that has already failed sets no tooltip, because the Failed() check still comes first. If two range checks follow one DDX_Text, the first one provides the tooltip and the second finds it occupied. That is acceptable, since one range per value is the normal use. A loaded value outside its range still gets the tooltip, which is useful because the next save will refuse that value.

Only a little else has to change. The property calls use QVariant, so I include its header explicitly. The comment at the top of the file explains why a range check must follow its DDX_Text, and it should now also say what the check does on a load, because the order of the steps matters there as well. No signature changes, so every caller compiles as before.

Tests should pin down the tooltip after a load with a range, and an empty tooltip for an edit that is loaded without one. They should also load twice with different limits, load again without the range check, and confirm that a tooltip set by the dialog survives, whether it was set before the first load or between two loads. One more case should run the range check alone on a load and expect success. A save with 40000 should still give the same message text as today.

@@ -2,7 +2,9 @@
  * Runs one data exchange over a dialog and supplies its integer steps. UpdateData builds a
  * CDataExchange and hands it to the dialog's exchange function, and each step checks Failed()
  * first, so it does nothing once an earlier step has failed. DDX_Text records its edit in
- * m_lastEdit, which is why a range check must follow the DDX_Text of its value.
+ * m_lastEdit, which is why a range check must follow the DDX_Text of its value. On loading, the
+ * range check names its limits in the tooltip of that edit, so the user can read them before a
+ * save refuses a number; a tooltip the dialog set itself is left alone.
  */
 #include "controls/DataExchange.h"
 
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QVariant>
 #include <climits>
 
 void CDataExchange::Fail(QWidget* control, bool selectText)
@@ -55,11 +58,44 @@
 
 namespace {
 
+// The dynamic property that keeps the range tooltip an edit was given, which tells it apart from a
+// tooltip of the dialog's own.
+constexpr char kRangeTipProperty[] = "ddvRangeTip";
+
 // The framework's boxes carry the program's name and the exclamation icon.
 void ShowExchangeMessage(QWidget* parent, const QString& text)
 {
     uiServices().messageBox(parent, text, QGuiApplication::applicationDisplayName(),
                             MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The sentence that names a range, the same in the refusal and in the tooltip.
+QString RangeText(int minVal, int maxVal)
+{
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(minVal).arg(maxVal);
+}
+
+// Takes back the range tooltip of an earlier load, so that old limits do not outlive their check.
+// A tooltip the dialog has set since then stays.
+void ClearRangeTip(QLineEdit* edit)
+{
+    const QString given = edit->property(kRangeTipProperty).toString();
+    if (given.isEmpty())
+        return;
+    if (edit->toolTip() == given)
+        edit->setToolTip(QString());
+    // An invalid QVariant removes the property.
+    edit->setProperty(kRangeTipProperty, QVariant());
+}
+
+// Names the range in the edit's tooltip, unless the edit already has one.
+void ShowRangeTip(QLineEdit* edit, int minVal, int maxVal)
+{
+    if (!edit->toolTip().isEmpty())
+        return;
+    const QString tip = RangeText(minVal, maxVal);
+    edit->setToolTip(tip);
+    edit->setProperty(kRangeTipProperty, tip);
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
     pDX->m_lastEdit = edit;
     if (!pDX->m_bSaveAndValidate) {
         edit->setText(QString::number(value));
+        // A range check that follows sets the tooltip anew.
+        ClearRangeTip(edit);
         return;
     }
     if (!ParseDialogInt(edit->text(), &value)) {
@@ -81,13 +119,17 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    if (pDX->Failed() || !pDX->m_bSaveAndValidate)
+    if (pDX->Failed())
         return;
+    if (!pDX->m_bSaveAndValidate) {
+        // With no DDX_Text before it there is no edit to carry the tooltip.
+        if (pDX->m_lastEdit)
+            ShowRangeTip(pDX->m_lastEdit, minVal, maxVal);
+        return;
+    }
     if (value >= minVal && value <= maxVal)
         return;
-    ShowExchangeMessage(pDX->m_pDlgWnd, QStringLiteral("Please enter an integer between %1 and %2.")
-                                             .arg(minVal)
-                                             .arg(maxVal));
+    ShowExchangeMessage(pDX->m_pDlgWnd, RangeText(minVal, maxVal));
     // E.g. 40000 against 0..32000 fails here; with no DDX_Text before it m_lastEdit is null, and
     // only the failed flag is set.
     pDX->Fail(pDX->m_lastEdit, true);
